The pattern benchmark times the engine against another command and judges each job by the ratio alone. It never looks at what the two sides write, so a run that produces wrong output quickly still counts as meeting its target. I want an optional `--check` that confirms, before a job is timed, that both sides wrote identical bytes. It should also cover the old and new programs under `--baseline`. On a difference the run should stop with exit status 1, say where the outputs part, and leave both files for inspection. The long-line job compares two different keys, so it is exempt. Without `--check`, verdicts stay as they are.

`Compare` runs `job.ours` and `job.other` once each to warm the page cache, and its comment says that this also checks that both work. All it really checks is what `SecondsOf` checks: the command starts and exits with status 0. After that the two commands are timed and the ratio of the medians is held against `job.target`. The bytes that the commands write are never read.

For a benchmark whose value rests on both sides doing the same job, that is a real gap. An engine that stops early, skips matches or copies its input through has less work to do, so its ratio improves. The program would then report the best numbers exactly when the engine is wrong.

Suppose both sides should replace every KEY by XY, and the input is the single line "KEY x KEY". If the engine replaces only the first match, it writes "XY x KEY" while the other side writes "XY x XY". Under the present lines both commands exit with 0, the ratio is printed, and a ratio of 0.50 against a target of 0.70 counts as met. With the check on, the run stops with a message that names line 1, byte 6, and shows "KEY\n" for the engine and "XY\n" for the other side.

The natural moment for the check is right after the two warm-up runs. Both outputs exist by then, nothing has been timed yet, and reading the files cannot disturb a measurement in progress. Checking after every timed run would read tens of megabytes between measurements, and it would add little for programs that are presumably deterministic.

I could pipe both files through `cmp` with `SecondsOf`, since that helper already throws on a non-zero status. The exception would then only say that a `cmp` command failed, and the useful position would have to be picked from the output of another tool. Reading the files in the program takes a little more code but gives one message with the job name, the line, the byte and the text on each side.

The comparison reads both files in blocks of 1 << 20 bytes, because the outputs are large and there is no reason to hold them whole. It uses the four-iterator form of `std::mismatch`, so a block that is shorter on one side counts as a difference. If one file is a prefix of the other, the shorter one is described as being at the end of the file. When both files end together, the next read gives zero bytes on each side and the function returns.

Line counting has to survive block boundaries. I therefore keep a running offset `at` and the offset `lineStart` of the current line across blocks, and the byte reported is `at - lineStart + 1`. With "a\nbXY\n" on one side and "a\nbKEY\n" on the other, the common part is three bytes long, so the message says line 2, byte 2.

The excerpt starts at the differing byte and not at the start of the line, because on a long line the start would probably look the same on both sides. It stops at the newline or after 40 bytes. Tabs, newlines and bytes outside printable ASCII are written as escapes, because a difference in whitespace would otherwise be invisible in a terminal.

A stale file could also deceive the check. The jobs share their output paths, so a command that exits with 0 without opening its output file would leave an earlier output in place. For a checked job I remove both files before the warm-up runs. A side that creates no output file then fails with "cannot read", and it cannot pass on old content.

Not every job can be checked. The long-line job sets the pattern `(a+)+$` against the plain key `ab`, and its point is the time and not equal output. On a line of a's that ends in b the plain key matches and the pattern does not. The `plainKey` command also writes to the same `ours` path as the engine. So `Job` gets a `sameOutput` member that defaults to true, and this one job sets it to false. The other initialisers can stay as they are, since the new member is last and has a default.

The baseline runs need one more change. Today `command` sends the output of both programs to `ours`, so the second program overwrites what the first one wrote. I pass the output path in, so that the new program writes to `ours` and the old one to `theirs`. This happens with or without the check. Both paths are removed at the end of a completed run already, so no new file is left behind there.

On a difference I throw `std::runtime_error` and do not just mark the row and go on. A failing command is already handled that way: `main` catches the exception, prints its text and returns 1. That path returns before the two `remove` calls, so both outputs stay in the work folder, which is what somebody needs to look into the problem. Going on would let the next job overwrite them. The price is that later jobs are not run, but `--only` can still select them.

The check is opt-in. It adds reading time to each job that it compares, and runs that are only after timings should behave as they do now. At present `--check` falls through to the positional arguments and, given beside a work folder, ends in the usage message, so no working command line changes its meaning unless its work folder is itself named `--check`. A row whose outputs were compared is marked "(same output)", which also makes it plain that the long-line job was not compared. The ratio, the target and the "(above target)" remark are still computed from the same values.

A test should pin down identical files, a difference in the middle of a line, one file being a prefix of the other, a difference beyond the first block, and a missing output. Giving `--batch` a small script that exits with 0 without writing is an easy way to provoke the last case. What I still have to confirm is that the engine and the GNU tools agree byte for byte on every comparable job. I expect that they do, since the jobs are meant to be equivalent, and if they do not, that is precisely what the option is for.

@@ -14,9 +14,14 @@
 // or --batch PATH).
 // With --baseline OLD NEW (two quorlin-batch programs) it also times plain-key
 // runs of both, to show that a plain key has not slowed down.
+// With --check it also requires, before it times a job, that both sides have
+// written the same bytes (but for the long line, where the two keys differ);
+// at the first difference it says where that is and stops, and both outputs
+// stay in WORK_FOLDER.
 //
 //   quorlin_pattern_bench [--runs R] [--only NAME] [--batch PATH] [--baseline OLD NEW]
-//                         WORK_FOLDER
+//                         [--check] WORK_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +51,86 @@
   std::string other;  // the command it is compared with
   double target;      // the ratio to stay at or below
   std::string what;
+  bool sameOutput = true;  // both sides are to write the same bytes
 };
 
-// Times each job's two commands in alternation and prints the medians.
-bool Compare(const std::vector<Job>& jobs, const std::string& only, int runs) {
+// The files that the two sides of a job write, and whether to compare them.
+struct Outputs {
+  std::string ours;
+  std::string other;
+  bool check;
+};
+
+// What a file holds from a byte on, for a message: to the end of the line, 40
+// bytes at most, with the bytes that a terminal would not show written out.
+std::string Shown(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::string s;
+  char c = 0;
+  for (int n = 0; n < 40 && in.get(c); ++n) {
+    if (c == '\n') {
+      s += "\\n";
+      break;
+    }
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      s += hex;
+    }
+  }
+  return s.empty() ? std::string("the end of the file") : "\"" + s + "\"";
+}
+
+// Throws unless both sides of the job wrote the same bytes; the message says
+// where the two files first differ.
+void RequireSameOutput(const std::string& name, const Outputs& outputs) {
+  std::ifstream ours(outputs.ours, std::ios::binary), other(outputs.other, std::ios::binary);
+  if (!ours || !other)
+    throw std::runtime_error("cannot read: " + (ours ? outputs.other : outputs.ours));
+  std::vector<char> a(1 << 20), b(1 << 20);
+  std::streamoff at = 0, lineStart = 0;
+  long line = 1;
+  for (;;) {
+    ours.read(a.data(), std::streamsize(a.size()));
+    other.read(b.data(), std::streamsize(b.size()));
+    const auto aEnd = a.begin() + ours.gcount();
+    const auto bEnd = b.begin() + other.gcount();
+    const auto [aDiff, bDiff] = std::mismatch(a.begin(), aEnd, b.begin(), bEnd);
+    for (auto c = a.begin(); c != aDiff; ++c, ++at) {
+      if (*c == '\n') {
+        ++line;
+        lineStart = at + 1;
+      }
+    }
+    if (aDiff != aEnd || bDiff != bEnd)
+      throw std::runtime_error("different outputs: " + name + ": line " + std::to_string(line) +
+                               ", byte " + std::to_string(at - lineStart + 1) + ":\n  " +
+                               outputs.ours + ": " + Shown(outputs.ours, at) + "\n  " +
+                               outputs.other + ": " + Shown(outputs.other, at));
+    if (aEnd == a.begin()) return;  // both files are at their end
+  }
+}
+
+// Times each job's two commands in alternation and prints the medians; first
+// compares what they write, where that is asked for.
+bool Compare(const std::vector<Job>& jobs, const std::string& only, int runs,
+             const Outputs& outputs) {
   bool allMet = true;
   for (const Job& job : jobs) {
     if (!only.empty() && job.name.rfind(only, 0) != 0) continue;
+    const bool checked = outputs.check && job.sameOutput;
+    if (checked) {  // an earlier output must not pass for this job's
+      std::filesystem::remove(outputs.ours);
+      std::filesystem::remove(outputs.other);
+    }
     SecondsOf(job.ours);  // warms the page cache and checks that both work
     SecondsOf(job.other);
+    if (checked) RequireSameOutput(job.name, outputs);
     std::vector<double> ours, other;
     for (int r = 0; r < runs; ++r) {
       ours.push_back(SecondsOf(job.ours));
@@ -62,8 +138,9 @@
     }
     const double ratio = MedianOf(ours) / MedianOf(other);
     allMet = allMet && ratio <= job.target;
-    std::printf("%-16s %9.3f %9.3f %7.2f %7.2f  %s%s\n", job.name.c_str(), MedianOf(ours),
+    std::printf("%-16s %9.3f %9.3f %7.2f %7.2f  %s%s%s\n", job.name.c_str(), MedianOf(ours),
                 MedianOf(other), ratio, job.target, job.what.c_str(),
+                checked ? "   (same output)" : "",
                 ratio <= job.target ? "" : "   (above target)");
     std::fflush(stdout);
   }
@@ -74,6 +151,7 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool check = false;
   std::string only, oldBatch, newBatch, batch = QUORLIN_BATCH;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +162,8 @@
       only = argv[++i];
     } else if (a == "--batch" && i + 1 < argc) {
       batch = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--baseline" && i + 2 < argc) {
       oldBatch = std::filesystem::absolute(argv[++i]).string();
       newBatch = std::filesystem::absolute(argv[++i]).string();
@@ -93,7 +173,7 @@
   }
   if (pos.size() != 1 || runs < 1) {
     std::cerr << "usage: quorlin_pattern_bench [--runs R] [--only NAME] [--batch PATH] "
-                 "[--baseline OLD NEW] WORK_FOLDER\n";
+                 "[--baseline OLD NEW] [--check] WORK_FOLDER\n";
     return 2;
   }
   const std::filesystem::path dir = pos[0];
@@ -133,14 +213,15 @@
   const std::string plainKey =
       "LC_ALL=C " + Quoted(batch) + " -t 3 -a 13 -c -k ab " + Quoted(longLine) + " " + Quoted(ours);
   jobs.push_back({"(a+)+$ long line", engine(3, 13, true, "(a+)+$", "", longLine), plainKey, 3.0,
-                  "a plain key (ab) on the same line"});
+                  "a plain key (ab) on the same line", false});
 
   std::printf("text: %s; %d runs each, in alternation; medians in seconds\n", text.c_str(), runs);
   std::printf("%-16s %9s %9s %7s %7s  %s\n", "job", "pattern", "other", "ratio", "target",
               "compared with");
   bool allMet = true;
   try {
-    allMet = Compare(jobs, only, runs);
+    const Outputs outputs{ours, theirs, check};
+    allMet = Compare(jobs, only, runs, outputs);
 
     if (!oldBatch.empty()) {
       // The plain key, in the programs before and after patterns came.
@@ -155,13 +236,13 @@
           {"at the end", "-t 13 -k end -a 40"},
       };
       for (const auto& [name, args] : requests) {
-        auto command = [&](const std::string& program) {
+        auto command = [&](const std::string& program, const std::string& out) {
           return "LC_ALL=C " + Quoted(program) + " " + args + " " + Quoted(text) + " > " +
-                 Quoted(ours);
+                 Quoted(out);
         };
-        plain.push_back({name, command(newBatch), command(oldBatch), 1.05, ""});
+        plain.push_back({name, command(newBatch, ours), command(oldBatch, theirs), 1.05, ""});
       }
-      allMet = Compare(plain, only, runs) && allMet;
+      allMet = Compare(plain, only, runs, outputs) && allMet;
     }
   } catch (const std::runtime_error& e) {
     std::cerr << e.what() << '\n';
